Several steps of the Qt backend's mappings are written out more than once. `origin_of` lowercases the scheme and the authority in two separate loops and spells out default ports in per-scheme conditions. `site_of` searches the finished origin string for a separator that `origin_of` has just put there. The net error and download interrupt translations each carry their own table search. A correction to one copy can easily miss the other. Rewrite this so that each of these steps has a single home and both origin functions work from the same split address. Results must stay the same for every input.

`origin_of` does everything in one body. It finds the scheme, lowercases and validates it in the same loop, checks for `://`, cuts out the authority, drops credentials, lowercases again, strips a default port and finally joins the two pieces. Each step is correct, but none can be reused. The second lowercasing loop repeats the first one's arithmetic, and the default ports sit in two `if` lines that call a local lambda.

`site_of` shows the cost most clearly. It wants only the host and port, which `origin_of` holds in its `authority` variable just before returning. Because that function hands back only the joined text, `site_of` has to search it for `://` and take what follows. That works, since a valid scheme cannot contain a colon, but it makes `site_of` depend on how `origin_of` formats its result.

The two number translations repeat a smaller pattern. Both have a `static constexpr` array of `std::pair<int, ...>`, and both walk it with a loop that compares the first member and returns the second. Only the names differ: `net` and `status` in one, `from` and `to` in the other. Default ports are the same kind of data, a scheme paired with a port, so a third table would need a third loop unless the search is shared.

I therefore start with one small template, `look_up`, which takes an array of pairs and a key and returns an `std::optional` of the value. An optional suits it better than a default argument, because the two translations treat a miss differently. The net error function goes on to its error classes, while the download function picks between two fixed answers. The template reports only that no row matched and leaves the decision to its caller.

One detail of that optional matters for the enums. `WebErrorStatus::Unknown` and `DownloadInterruptReason::None` both have the value 0, so a test on the enum's own value could confuse a found row with a missing one. Testing the optional asks only whether a row was found. No row needs that distinction today, but the helper should not carry a trap for a later one.

For addresses, I introduce `OriginParts`, a struct with a scheme and an authority, and `origin_parts_of`, which fills it or returns nothing. `origin_of` becomes the join of the two parts and `site_of` returns the authority. The alternative the code suggests is to keep `origin_of` as it is and only tidy its loops, but `site_of` would then still have to take a string apart that had just been put together.

The scheme check changes form but not meaning. At present each character is lowercased and then tested against the letters, the digits, plus, minus and dot. I lowercase the whole scheme first and ask `find_first_not_of` whether anything falls outside a constant listing those same characters. A scheme that starts with a digit is accepted now and stays accepted. Tightening that would change results, which is not the aim here.

Inside `origin_parts_of` I work on `std::string_view`, so cutting the authority, skipping the credentials and dropping the port only move the bounds of a view. The view refers to the caller's `url`, which outlives the call, and the returned struct owns its strings. The port views point at string literals, so they are safe as well. Only the two lowercased parts need new strings.

Take `WSS://user@Host:443/chat`. The present code lowercases the scheme to `wss`, cuts out `user@Host:443`, drops the credentials to leave `Host:443`, lowercases that and strips `:443`. `origin_of` gives `wss://host`, and `site_of` finds the separator in it and gives `host`. The new code reaches the parts `wss` and `host`, taking the port off before lowercasing. That order makes no difference, because a colon and digits have no case. Both functions return what they return now.

The port comparison has an edge I keep on purpose. The present lambda strips only when the authority is longer than the port text. For `http://:80/` the authority is `:80`, exactly as long as the port, so it stays and the origin is `http://:80`. The new condition keeps the strict comparison and gives the same answer. A scheme with no row in `kDefaultPorts` has no port to strip, so its authority keeps whatever port it names, as it does now.

Addresses without an origin still give an empty string from both functions. For `data:text/plain,x` the scheme is valid, but the text after it does not start with `://`, so `origin_parts_of` returns nothing. An address with no colon, one that starts with a colon and one whose authority is empty after the credentials are dropped end the same way. This matters because the backend compares `origin_of` results with the application's own origin, so I want no shift here, not even in an odd case.

The translations can be checked by value too. Net error -323 matches its row and gives `ProxyAuthenticationRequired` before and after. A code without a row leaves the lookup empty and goes on to the class rules that follow, which I do not touch. For downloads, 41 gives `UserShutdown`, 0 has no row and gives `None`, and 77 has no row and gives `FileFailed`. `value_or` states that last choice in the same expression as the lookup.

I leave the numeric tables themselves alone. I could turn them into `switch` statements, where the compiler would reject a duplicate number, but that would rewrite every row for little gain and still leave the ports without a home. The helpers go into an unnamed namespace, so the declared interface does not move and no caller needs attention. The file now needs `<cstddef>`, `<optional>` and `<string_view>`. `<cstdlib>` probably serves nothing here, and a build will confirm that.

The existing tests already cover `site_of` and both translations, and they should pass unchanged. The cases I would want pinned down are the ones where a rewrite could slip: mixed case in both scheme and host, credentials before a default port, a default port of another scheme such as `http://host:443`, the authority that is only a port, and an address that ends right after `://`. For each, `origin_of` and `site_of` should be checked together, because they now share one source.

@@ -1,11 +1,67 @@
 // The parts of the backend that need no Qt: engine switches, origins and the
 // translation of Chromium's numbers into the host interface's enums.
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/qt/qt_mappings.h"
 
 namespace parvello::host::qt {
+
+namespace {
+
+// The value a table has for `key`; none when no row has that key.
+template <class Key, class Value, std::size_t N>
+std::optional<Value> look_up(const std::pair<Key, Value> (&table)[N], const Key& key) {
+  for (const auto& [from, to] : table) {
+    if (from == key) return to;
+  }
+  return std::nullopt;
+}
+
+// What an origin is made of, written as the engine reports it: lower case,
+// without credentials, and without the port when it is the scheme's own.
+struct OriginParts {
+  std::string scheme;
+  std::string authority;
+};
+
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The port each scheme uses when an address names none, with its colon.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+    {"http", ":80"}, {"ws", ":80"}, {"https", ":443"}, {"wss", ":443"},
+};
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The parts of the origin of `url`; none for an address without an origin.
+std::optional<OriginParts> origin_parts_of(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme = lower_ascii(url.substr(0, colon));
+  if (scheme.find_first_not_of(kSchemeCharacters) != std::string::npos) return std::nullopt;
+  std::string_view rest = url.substr(colon);
+  if (!rest.starts_with("://")) return std::nullopt;
+  rest.remove_prefix(3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Credentials are never part of an origin.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return std::nullopt;
+  // Default ports drop out, as the engine reports origins.
+  auto port = look_up(kDefaultPorts, std::string_view(scheme));
+  if (port && authority.size() > port->size() && authority.ends_with(*port)) authority.remove_suffix(port->size());
+  return OriginParts{std::move(scheme), lower_ascii(authority)};
+}
+
+}  // namespace
 
 std::vector<std::string> engine_switches(bool is_root) {
   // The engine would otherwise fetch components, safe-browsing lists and
@@ -27,37 +83,13 @@
 }
 
 std::string origin_of(const std::string& url) {
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return {};
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return {};
-  }
-  if (url.compare(colon, 3, "://") != 0) return {};
-  auto start = colon + 3;
-  auto end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // Credentials are never part of an origin.
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (authority.empty()) return {};
-  for (char& c : authority) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Default ports drop out, as the engine reports origins.
-  auto strip = [&](std::string_view port) {
-    if (authority.size() > port.size() && authority.ends_with(port)) authority.resize(authority.size() - port.size());
-  };
-  if (scheme == "http" || scheme == "ws") strip(":80");
-  if (scheme == "https" || scheme == "wss") strip(":443");
-  return scheme + "://" + authority;
+  auto parts = origin_parts_of(url);
+  return parts ? parts->scheme + "://" + parts->authority : std::string();
 }
 
 std::string site_of(const std::string& url) {
-  std::string origin = origin_of(url);
-  auto start = origin.find("://");
-  return start == std::string::npos ? std::string() : origin.substr(start + 3);
+  auto parts = origin_parts_of(url);
+  return parts ? parts->authority : std::string();
 }
 
 WebErrorStatus web_error_status_of(int chromium_net_error) {
@@ -95,9 +127,7 @@
       {-323, S::ProxyAuthenticationRequired},
       {-501, S::CertificateIsInvalid},  // a response refused for its certificate
   };
-  for (auto [net, status] : table) {
-    if (net == e) return status;
-  }
+  if (auto status = look_up(table, e)) return *status;
   // Every other error takes its class's status, which Chromium's numbering
   // gives: -100 to -199 the connection, -200 to -299 the certificate, -300
   // to -399 the HTTP exchange, -800 to -899 the name's resolution.
@@ -147,10 +177,7 @@
       {41, R::UserShutdown},
       {50, R::DownloadProcessCrashed},
   };
-  for (auto [from, to] : table) {
-    if (from == chromium_reason) return to;
-  }
-  return chromium_reason == 0 ? R::None : R::FileFailed;
+  return look_up(table, chromium_reason).value_or(chromium_reason == 0 ? R::None : R::FileFailed);
 }
 
 }  // namespace parvello::host::qt
